When a colour glyph run uses a font whose outlines are stored in a CFF2 table, as variable OpenType fonts do, its plain runs are reported as TrueType. They should be reported as CFF, so that code reading the image format learns the right outline kind.

The translation chooses one `outline` format for the font and uses it to mark the plain runs, the ones drawn with the text's own brush. Today that choice rests on a single lookup: it references the `CFF ` table and takes a non-zero blob length as CFF, and anything else becomes `DWRITE_GLYPH_IMAGE_FORMATS_TRUETYPE`. Variable fonts with cubic outlines normally carry a `CFF2` table and no `CFF ` table, so they fall to the TrueType side, although they have no TrueType outlines.

The format enumeration has only one CFF value, and CFF2 is the newer version of the same outline kind, so `DWRITE_GLYPH_IMAGE_FORMATS_CFF` is the right answer for both tables. I could test for a `glyf` table instead and call everything else CFF, but that would also change the answer for a font that has neither kind of table, which gets TRUETYPE today. Asking about `CFF2` in addition to `CFF ` changes only the fonts in question. Two lookups mean two blobs to measure and destroy, so I put that sequence in a small helper, `has_table`, next to `has_bitmap`, which already treats an empty HarfBuzz blob in the same way.

Take a font with only a `CFF2` table. Now the `CFF ` blob has length 0 and `outline` is TRUETYPE, value 1. With the second lookup, `outline` becomes CFF, value 2. A font with a `CFF ` table still gives 2, and the second lookup does not even run. A font with neither table still gives 1. The tag for the old table keeps its trailing space, since a tag is always four characters.

Callers notice only the format on plain runs of CFF2 fonts. The request is not affected, because the translation looks only at the COLR and PNG bits in it. A test should translate a run that mixes a plain glyph with a colour glyph and check the plain run's `glyphImageFormat` for three fonts: one with `CFF2`, one with `CFF ` and one with TrueType outlines.

@@ -96,6 +96,14 @@
                         hb_color_get_blue(c) / 255.0f, hb_color_get_alpha(c) / 255.0f};
 }
 
+bool has_table(hb_face_t* face, hb_tag_t tag) {
+  hb_blob_t* table = hb_face_reference_table(face, tag);
+  // A missing table comes back as an empty blob, not null, so the length decides.
+  bool has = hb_blob_get_length(table) > 0;
+  hb_blob_destroy(table);
+  return has;
+}
+
 bool has_bitmap(hb_font_t* font, hb_codepoint_t glyph) {
   hb_blob_t* png = hb_ot_color_glyph_reference_png(font, glyph);
   // HarfBuzz returns an empty blob, not null, for a glyph without an image, so the length decides.
@@ -134,12 +142,11 @@
     hb_ot_color_palette_get_colors(hface, palette, 0, &n, colors.data());
     colors.resize(n);
   }
-  // A missing table comes back as an empty blob, so a non-zero length means CFF outlines. The tag
-  // is four characters, hence the trailing space.
-  hb_blob_t* cff = hb_face_reference_table(hface, HB_TAG('C', 'F', 'F', ' '));
+  // Variable fonts keep their CFF outlines in a CFF2 table; the one CFF format stands for both. A
+  // tag is four characters, hence the trailing space in the first.
+  bool cff = has_table(hface, HB_TAG('C', 'F', 'F', ' ')) || has_table(hface, HB_TAG('C', 'F', 'F', '2'));
   DWRITE_GLYPH_IMAGE_FORMATS outline =
-      hb_blob_get_length(cff) ? DWRITE_GLYPH_IMAGE_FORMATS_CFF : DWRITE_GLYPH_IMAGE_FORMATS_TRUETYPE;
-  hb_blob_destroy(cff);
+      cff ? DWRITE_GLYPH_IMAGE_FORMATS_CFF : DWRITE_GLYPH_IMAGE_FORMATS_TRUETYPE;
 
   std::vector<color_runs::piece> pieces;
   std::vector<UINT16> glyphs;
